The DataSearch round-trip benchmark is harder to read than the small measurement it makes. One long condition inside the requester's batch loop posts the command, waits, takes the reply and checks it, with the bare numbers 15 and 12000 in the middle. The kernel set-up mixes task creation with a polling loop in nested blocks, and the total of round trips is worked out twice. Please make each step readable on its own and state the total once. What is measured, how failures are counted, the start-up order and the reported figures must stay as they are.

The requester's inner loop does one thing, a round trip, but it expresses it as a four-part `||` condition. The first part posts the import through a temporary `tDataSearchClient`, the next two wait for and take the reply, and the last compares `reply->code` with `kUserDataLoadResultCode`. The body only increments `gFailures`, so the work being measured sits inside a test for failure. A reader has to invert every comparison to find out what a successful trip is.

The holder `reply` adds to this. It is declared outside the endless loop, although its content matters for a single pass, and so it needs an explicit `reply.Reset()` at the end of each pass. If the trip becomes a function that returns true on success, the holder can be local and its destructor releases the message. The batch loop then only counts the trips that returned false.

The order of the steps has to survive, because the short circuit matters. If the post is refused, no answer comes, and a wait would block until its time-out. I therefore keep one early return per step: post, wait, take, then the code comparison as the result. `reply` is dereferenced only after `Take` has returned `kMailOk`, exactly as the `||` chain guarantees today.

Two inputs show that the results match. If the post returns `kMailboxFull`, which is 10001, the present condition is true at its first part, `gFailures` goes up by one and nothing waits; the new function returns false at its first test and the loop adds the same one. If all three calls return `kMailOk` but the reply carries some other code, the last comparison counts one failure today, and the new function returns false there too. A reply with the expected code adds nothing in either form.

The client object needs a moment's thought. Today it is a temporary in the condition, so it lives until the whole condition has been evaluated, including the wait. A named local in the function lives about as long and is still built afresh for every trip, so the cost of constructing it stays in the measurement. Building one client per batch would be shorter still, but it would take that construction out of the figure, and I do not want a clean-up to change what is measured.

The two bare numbers get names beside `kNoDevice`. The first parameter of `ImportUserDataDefault` is called `flags` in the client, so `kImportFlags` says what 15 is without claiming what its bits mean. The 12000 passed to `Wait` is a time-out in milliseconds, hence `kReplyTimeoutMs`. The values do not change. I leave the task priorities and stack sizes alone, since each stands once in a `tTask` constructor call where its position already explains it.

The constructor of `tBenchKernel` has the same kind of problem. It starts Idle, opens a block only to limit an interrupt guard, starts two tasks, and then runs an endless loop with another guard block inside it and a `break` out of both. I split this into `StartTasks`, `DataSearchRegistered` and `WaitForDataSearch`. The constructor then reads as a sequence of steps, and each guard is limited by the function that owns it, so the extra braces go.

The guard scopes are the part that could go wrong. `StartFirstTask` has to stay ahead of the bracket, as it is now, and both `StartTask` calls have to stay inside it, because a task started in the bracket is only made ready and the switch waits for the bracket's end. The polling must not sleep while it holds the bracket, or DataSearch could never run to register itself. In `DataSearchRegistered` the comparison is evaluated under the guard and the guard is gone when the function returns, so the one-millisecond sleep happens outside it. The first check still comes before any sleep.

In the benchmark function, `state.iterations() * kSearchBatch` feeds both `SetItemsProcessed` and the `round_trips_per_s` counter. Those two must always agree, so I compute the product once after the timing loop, in an `int64_t`, and pass it to both. With 3 iterations of 1000 trips, both receive 3000 today and both receive 3000 afterwards. The cast to `double` for the counter remains.

No new check is needed, because the benchmark carries its own: any counted failure still ends in `SkipWithError`. What deserves checking is that it builds, that it completes without that error, and that the start-up does not hang in the registration wait. The extra function call per trip is probably lost beside two task switches, but comparing `round_trips_per_s` before and after on the same machine is a sensible precaution.

@@ -30,23 +30,30 @@
 
 constexpr int kSearchBatch = 1000;
 constexpr int16_t kNoDevice = 4;
+constexpr int16_t kImportFlags = 15;
+constexpr int32_t kReplyTimeoutMs = 12000;
 
 tEventFlags* gGo = nullptr;
 platform::Event gBatchDone;
 std::atomic<int64_t> gFailures{0};
 
+// One command and its answer; false when a step fails or the answer is not
+// the import's result.
+bool RoundTrip(tMailbox& replies) {
+  search::tDataSearchClient client;
+  if (client.ImportUserDataDefault(kImportFlags, kNoDevice, replies.Address()) != kMailOk) return false;
+  if (replies.Wait(kReplyTimeoutMs) != kMailOk) return false;
+  tMessageRef reply;
+  if (replies.Take(reply) != kMailOk) return false;
+  return reply->code == userdata::kUserDataLoadResultCode;
+}
+
 void RequesterTask() {
   tMailbox replies;
-  tMessageRef reply;
   for (;;) {
     gGo->Wait();
     for (int i = 0; i < kSearchBatch; ++i) {
-      if (search::tDataSearchClient().ImportUserDataDefault(15, kNoDevice, replies.Address()) != kMailOk ||
-          replies.Wait(12000) != kMailOk || replies.Take(reply) != kMailOk ||
-          reply->code != userdata::kUserDataLoadResultCode) {
-        ++gFailures;
-      }
-      reply.Reset();
+      if (!RoundTrip(replies)) ++gFailures;
     }
     gBatchDone.Set();
   }
@@ -59,21 +66,8 @@
     gMailboxRegistry.Clear();
     gComponentRegistry.Build();
     gGo = new tEventFlags(1);
-    StartFirstTask(new tTask(0, &IdleTask, nullptr, 3000, "Idle"));
-    {
-      tInterruptGuard bracket;
-      StartTask(new tTask(search::kDataSearchPriority, &search::DataSearchTask, nullptr,
-                          search::kDataSearchStackBytes, "DataSearch"));
-      StartTask(new tTask(100, &RequesterTask, nullptr, 8192, "Requester"));
-    }
-    // DataSearch, below the requester, registers once the requester waits.
-    for (;;) {
-      {
-        tInterruptGuard bracket;
-        if (gComponentRegistry->ServerAddress(kDataSearchId).index >= 0) break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    StartTasks();
+    WaitForDataSearch();
   }
   ~tBenchKernel() {
     ShutdownKernelForTest();
@@ -92,6 +86,28 @@
     }
     gBatchDone.Wait();
   }
+
+ private:
+  // After Idle, both tasks are made ready in one bracket: neither runs before it ends.
+  static void StartTasks() {
+    StartFirstTask(new tTask(0, &IdleTask, nullptr, 3000, "Idle"));
+    tInterruptGuard bracket;
+    StartTask(new tTask(search::kDataSearchPriority, &search::DataSearchTask, nullptr,
+                        search::kDataSearchStackBytes, "DataSearch"));
+    StartTask(new tTask(100, &RequesterTask, nullptr, 8192, "Requester"));
+  }
+
+  static bool DataSearchRegistered() {
+    tInterruptGuard bracket;
+    return gComponentRegistry->ServerAddress(kDataSearchId).index >= 0;
+  }
+
+  // DataSearch, below the requester, registers once the requester waits.
+  static void WaitForDataSearch() {
+    while (!DataSearchRegistered()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 };
 
 void BM_DataSearchCommandRoundTrip(benchmark::State& state) {
@@ -100,9 +116,10 @@
   tBenchKernel kernel;
   gFailures = 0;
   for (auto _ : state) kernel.RunBatch();
-  state.SetItemsProcessed(state.iterations() * kSearchBatch);
+  const int64_t roundTrips = state.iterations() * kSearchBatch;
+  state.SetItemsProcessed(roundTrips);
   state.counters["round_trips_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kSearchBatch), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(roundTrips), benchmark::Counter::kIsRate);
   if (gFailures != 0) state.SkipWithError("a command went unanswered");
 }
 
